The UART suite for the POSIX backend mostly tries its inputs one at a time. Two input lines high together are not checked short of all four, nor are DTR and RTS starting at different levels, an abort flag beside a clear flag, unread bytes beside unsent ones, or a driver that has low latency set among other flags. A backend that confuses one of these with another could still pass. Please extend the suite to cover these mixtures, including successive records on one open port, while keeping what is checked today. The backend itself should not change.

The services tested here all pack several independent facts into one word or one record: modem lines, DTR and RTS controls, purge flags, two queue counts, driver flags. The present cases mostly set one fact at a time, or all of them at once. That proves that each fact is recognised, but says little about whether it is still recognised when a neighbour is set too.

The modem status table shows this well. It has rows for TIOCM_RNG and TIOCM_CAR alone, a row for all four inputs, and a row for TIOCM_DTR with TIOCM_RTS. A GetCommModemStatus that returned early after the first line it found, with a special case for all four, would satisfy the table. Real devices commonly hold CTS and DSR high together, so such a mixture is the ordinary state of a line.

The table already holds what I need to build the mixtures, because each row pairs some lines with the status they should produce. If the bits are independent, the status of a union of rows is the union of their statuses. So I can loop over every subset of rows and OR together both columns. A subset with a single row is exactly the check that exists now, so nothing is lost, and the expectation still comes from the hand-written table.

I split the row for the PC's outputs into TIOCM_DTR and TIOCM_RTS, so that each output also appears without the other. Their combination comes back as the subset holding both rows. With eight rows there are 256 subsets. Many of them name the same lines, but each costs only one faked ioctl, so I prefer the plain loop to one that filters out repeats. I also check that ModemLines is unchanged after the query, since asking for the status should move nothing.

For a concrete case, take TIOCM_RNG with TIOCM_CAR and TIOCM_DTR. The present loop never fakes that state. The new loop reaches it by choosing three rows, and expects kRingOn | kRlsdOn, with the DTR row contributing 0. The status variable still starts at 0xDEAD, so a call that leaves it unwritten fails at once.

The DTR and RTS test has two gaps. It starts each record from both lines low or both lines high, so a backend that reads one line's level and assumes the other matches would go unnoticed. The table also pairs RTS control 2 only with DTR control 0, so raising DTR while leaving RTS to the flow control is untested. Adding the two uneven starting states and a row for controls 1 and 2 closes both gaps.

Take that new row with only TIOCM_DTR high beforehand. DTR should stay high and RTS should stay low, so the lines end as TIOCM_CTS | TIOCM_DTR. Starting with only TIOCM_RTS high, the same record should give TIOCM_CTS | TIOCM_DTR | TIOCM_RTS. The expression that computes the expected lines should need no change, because it probably already takes RTS from the starting state whenever rts_kept is set.

That table fakes the lines afresh for every record, which leaves out what happens between records. A host changes its settings on a port that stays open, and "RTS left as it was" then means as the previous record left it. So I want a separate test that fakes the lines once and then applies a sequence: both lines raised, RTS handed to flow control, DTR dropped, DTR raised with RTS dropped, and so on. It compares the lines after each step, and the trace names the step number because some records occur more than once in the sequence.

The sequence hands RTS over once while it is high and once while it is low. In the first part, control 2 must keep TIOCM_RTS even as DTR falls. In the second part, it must not raise RTS, even as DTR falls and rises again. A backend that treats control 2 as on fails the second part, and one that treats it as off fails the first. TIOCM_CTS stays set throughout, to show that an input survives all the writes.

For PurgeComm, the present rows name the clear flags without any abort flag, and the abort flags without any clear flag. Callers written for Win32 often pass an abort together with its clear. A backend that compared the whole word with kPurgeTxClear would pass today and then quietly skip the flush for kPurgeTxAbort | kPurgeTxClear. The new rows pair each clear flag with its own abort flag and with the opposite one, and also pass all four flags together.

The expected flushes follow from the present rows: the aborts flush nothing, so only the clear flags decide. kPurgeTxAbort | kPurgeTxClear should therefore record one TCOFLUSH, and all four flags one TCIOFLUSH. I also want each abort flag on its own, because the existing row only shows that the two together do nothing.

ClearCommError is checked today only for cbOutQue. COMSTAT also carries cbInQue, which is documented as the bytes received and not yet read, and a swap of the two fields is an easy mistake. The new test has the device send three bytes, then fakes 0 and 5 bytes still to go at each stage as it reads the input one byte at a time. Both fields start at 9, so a field left unwritten shows up. With two bytes unread and 5 to go, the result must be cbInQue 2 and cbOutQue 5.

I use a real input queue here rather than a fake, because the pseudo-terminal holds unread bytes perfectly well and the seam only offers a fake for the output side. FromDevice already waits for the bytes to reach the slave. Reading through ReadFile also ties cbInQue to what a caller would actually receive next, and checking each byte confirms that counting the queue takes nothing out of it. This does rest on the backend not reading ahead of the caller, which the meaning of cbInQue requires.

The low-latency table has a driver with only that flag set, but none with it set among others. A comparison of the whole flags word with kLowLatency would pass today, yet would set the flag again on a driver that already has 0x0040 | kLowLatency. The new rows expect -1 in that case, meaning that nothing was set. Two rows use 0x4040, where the bit next to kLowLatency is on: without kLowLatency it must be added and both other bits kept, and with it the driver must be left alone.

@@ -38,13 +38,24 @@
       {TIOCM_RNG, kRingOn},
       {TIOCM_CAR, kRlsdOn},
       {TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR, 0xF0},
-      {TIOCM_DTR | TIOCM_RTS, 0},  // the PC's own outputs
-  };
-  for (const Case& c : cases) {
-    seam::FakeModemLines(c.lines);
+      {TIOCM_DTR, 0},  // the PC's own outputs
+      {TIOCM_RTS, 0},
+  };
+  // Every mix of the rows, each row alone among them: no line hides another
+  // or stands in for it, and asking moves none.
+  for (unsigned mix = 0; mix < (1u << std::size(cases)); ++mix) {
+    int lines = 0;
+    DWORD expected = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      if ((mix & (1u << i)) == 0) continue;
+      lines |= cases[i].lines;
+      expected |= cases[i].status;
+    }
+    seam::FakeModemLines(lines);
     DWORD status = 0xDEAD;
     EXPECT_EQ(GetCommModemStatus(h_, &status), 1);
-    EXPECT_EQ(status, c.status) << "lines 0x" << std::hex << c.lines;
+    EXPECT_EQ(status, expected) << "lines 0x" << std::hex << lines;
+    EXPECT_EQ(seam::ModemLines(), lines);
   }
 }
 
@@ -59,10 +70,10 @@
   const Case cases[] = {
       {0, 0, false, false, false}, {1, 0, true, false, false},
       {0, 1, false, true, false},  {1, 1, true, true, false},
-      {0, 2, false, false, true},
+      {0, 2, false, false, true},  {1, 2, true, false, true},
   };
   for (const Case& c : cases) {
-    for (int before : {0, TIOCM_DTR | TIOCM_RTS}) {
+    for (int before : {0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS}) {
       SCOPED_TRACE(testing::Message()
                    << "DTR control " << c.dtr << ", RTS control " << c.rts
                    << ", lines before 0x" << before);
@@ -86,6 +97,34 @@
   }
 }
 
+// Records that follow each other on one open port: RTS under flow control
+// stays where the last record that set it put it, whatever DTR does.
+TEST_F(BackendFaults, RtsUnderFlowControlStaysWhereTheLastRecordPutIt) {
+  struct Step {
+    DWORD dtr, rts;
+    int lines;  // the outputs after this record
+  };
+  const Step steps[] = {
+      {1, 1, TIOCM_DTR | TIOCM_RTS},
+      {1, 2, TIOCM_DTR | TIOCM_RTS},
+      {0, 2, TIOCM_RTS},
+      {1, 0, TIOCM_DTR},
+      {1, 2, TIOCM_DTR},
+      {0, 2, 0},
+      {1, 2, TIOCM_DTR},
+  };
+  seam::FakeModemLines(TIOCM_CTS);
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    DCB d = LibraryDcb();
+    d.fDtrControl = s.dtr;
+    d.fRtsControl = s.rts;
+    ASSERT_TRUE(SetCommState(h_, &d)) << std::strerror(errno);
+    EXPECT_EQ(seam::ModemLines(), TIOCM_CTS | s.lines);
+  }
+}
+
 TEST_F(BackendFaults, PurgeFlushesTheQueuesItNames) {
   struct Case {
     DWORD flags;
@@ -96,6 +135,15 @@
       {kPurgeTxClear, {TCOFLUSH}},
       {kPurgeRxClear | kPurgeTxClear, {TCIOFLUSH}},
       {kPurgeTxAbort | kPurgeRxAbort, {}},  // nothing to abort, nothing kept
+      {kPurgeTxAbort, {}},
+      {kPurgeRxAbort, {}},
+      // An abort beside a clear takes nothing from it and adds nothing.
+      {kPurgeRxAbort | kPurgeRxClear, {TCIFLUSH}},
+      {kPurgeTxAbort | kPurgeRxClear, {TCIFLUSH}},
+      {kPurgeTxAbort | kPurgeTxClear, {TCOFLUSH}},
+      {kPurgeRxAbort | kPurgeTxClear, {TCOFLUSH}},
+      {kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear,
+       {TCIOFLUSH}},
   };
   for (const Case& c : cases) {
     seam::Reset();
@@ -115,6 +163,31 @@
   }
 }
 
+// The two queues are counted apart: what the device sent and nobody has
+// read yet, and what the driver has still to send.
+TEST_F(BackendFaults, ClearCommErrorKeepsTheTwoQueuesApart) {
+  FromDevice("ABC");
+  for (DWORD unread : {3u, 2u, 1u, 0u}) {
+    for (int out : {0, 5}) {
+      SCOPED_TRACE(testing::Message()
+                   << unread << " unread, " << out << " to go");
+      seam::FakeOutQueue(out);
+      COMSTAT stat{};
+      stat.cbInQue = 9;
+      stat.cbOutQue = 9;
+      EXPECT_TRUE(ClearCommError(h_, nullptr, &stat));
+      EXPECT_EQ(stat.cbInQue, unread);
+      EXPECT_EQ(stat.cbOutQue, DWORD(out));
+    }
+    if (unread == 0) break;
+    char byte = 0;
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(h_, &byte, 1, &got, nullptr));
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(byte, "ABC"[3 - unread]);
+  }
+}
+
 // A driver with a low-latency setting (USB adapters, UARTs) is asked to
 // use it; one that already does, or that has none, is left alone.
 TEST(BackendFaultsOfOpen, LowLatencyIsAskedOfADriverWithoutIt) {
@@ -124,7 +197,10 @@
   };
   const Case cases[] = {{0, kLowLatency},
                         {0x0040, 0x0040 | kLowLatency},
+                        {0x4040, 0x4040 | kLowLatency},  // the bit next to it
                         {kLowLatency, -1},
+                        {0x0040 | kLowLatency, -1},
+                        {0x4040 | kLowLatency, -1},
                         {-1, -1}};
   for (const Case& c : cases) {
     seam::Reset();
